The earthquake video takes its houses and its grass from the graphics kit, but nothing checks whether those pictures arrive. If one comes back empty or wholly clear, the clip is built without it and nobody is told, so a bad kit shows up only when someone watches the video. Building the scene should say on stderr which picture cannot be used, and why, once for each such picture. The clip should still show a recognisable town, with something plain in the place of what is missing. With good pictures the frames must stay as they are.

The earthquake scene fetches five pictures before its frame loop: four from `IMAGE_GROUP_HOUSES_2` and one from `IMAGE_GROUP_GRASS_FILL`. `kit_group_picture` returns an `int`, and both calls throw it away. From there on, the scene treats `houses[k]` and `grass` as good pictures, whatever they contain.

A default `ArtImage` has width 0, height 0 and no pixels. If a fetch leaves one in that state, the drawing lines still run and hand it to `kit_video_blit`. That function copies the drawn pixels of a picture, so for an empty one it most likely copies nothing. The video then has bare ground where a house should stand, and no line of output explains it.

House 1 in frame 0 shows this with numbers. It stands on tile (4,1), `dx` is -2 and `dy` is -1, and there is no tilt yet. With an empty picture, the present code calls `kit_video_blit` at (288, 214) with a picture of 0 x 0. With the new code, `have_house[1]` is false, so `plain_house` draws walls, a door and a roof with the lower corner at the same point (288, 214). A message naming the group and index 1 has already gone to stderr by then.

The obvious remedy is to test the returned `int`, but its meaning is not settled by anything I can rely on. The declaration does not say whether 0 means success or failure, and a wrong guess would replace good houses with stand-ins. I therefore judge the picture itself and only print the returned value in the message. Whoever reads the message can look the value up in `kit_group_picture`.

That choice has a limit. If the function signals a failure and still leaves something drawable behind, such as placeholder art, the scene uses it and says nothing. I accept this, because the clip then does show a picture, and the meaning of the return value still has to be checked before anything stricter is built on it.

`picture_fault` looks for three conditions. The first is a width or height that is not positive. The second is a pixel vector whose length differs from width times height, which is the layout that `ArtImage` documents. The third is a picture in which every pixel equals `ART_CLEAR`: it has a proper size but would leave no trace on the canvas, so for this scene it is as good as missing. Each condition has its own wording, because an empty result and a clear one probably have different causes.

The message is printed by `scene_picture`, which takes the scene's name and a word for what the picture shows. An untouched house 1 gives a text that begins "video earthquake: house (group", followed by the group's number, index 1, "it has no size" and 0 x 0. Group and index are what a maintainer needs to find the picture in the kit, while the scene's name says which video suffers.

I also consider giving up and returning the video without frames. The scene functions return a `KitVideo` and have no way to report an error, so an empty one would have to serve as the signal. Whether `kit_write_video` copes with a video of no frames would have to be checked, and one missing house would cost the whole clip. A message together with a usable clip is the better bargain.

For the grass, the stand-in is nearly free. The picture is placed with its top-left at 29 pixels left of the tile's middle, and `art_fill_diamond` draws a 58 x 30 diamond from exactly such a corner. In frame 0, tile (0,0) has its corner at (169, 109) for both the picture and the diamond. I alternate two greens by `(i + j) % 2`, because with a single flat green the shaking would hardly show inside the town.

The house needs a little more. `plain_house` takes the middle and the lower corner of the tile, draws two walls that rise 24 pixels, and lays a diamond on top as a roof. The roof's box starts 54 pixels above the lower corner and is 30 high, so it ends exactly where the walls meet. One wall is darker than the other, which is enough to read the shape as a building.

Both ways of drawing a house must move alike, so I compute `cx` and `bottom` once, with `dx`, `dy` and `tilt` already in them. This only regroups the sums for a real picture. A house of 58 x 60 on tile (4,1) in frame 0 goes to x = 200 + 90 - 29 - 2 = 259 and y = 110 + 75 + 30 - 60 - 1 = 154 today. Afterwards it goes to 288 - 29 = 259 and 214 - 60 = 154. A plain house 1 also drops by 6 once `f` is above 30, so the one that falls still falls.

The check belongs beside the fetch and not in the drawing loops. The pictures do not change between frames, so one look is enough, and a fault is reported once where a check in the loop would repeat it for all 50 frames. Each house has its own flag, so three good houses keep their pictures when the fourth is bad. In the worst case there are five messages, one for each picture.

A few smaller things follow. `std::fprintf` needs `<cstdio>`. The comment at the top of the scenes says that clips are made purely from code, which does not prepare a reader for pictures from the kit, so it gains a sentence on the earthquake and its stand-ins. The fetches keep their order, houses first and then grass, in case `kit_group_picture` carries any state from one call to the next.

A test should go through `kit_video_earthquake`, as the helpers are local to the file. With drawable pictures, the frames should match those of today and stderr should stay empty. With a `kit_group_picture` that leaves its output untouched, there should be five messages and still 50 frames, and pixel (271, 191) of frame 0 should have the door's colour, since the door of house 1 starts there. Further cases worth pinning are a picture of proper size that is entirely `ART_CLEAR`, and a single bad house among good ones, which should give exactly one message.

@@ -2,6 +2,7 @@
 // miss, all 400 x 292 as the result and message windows place them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fonts.h"
 #include "graphics/image_groups.h"
@@ -16,6 +17,8 @@
 // number f, so no frame depends on the one before it. The helpers keep no state and share only W,
 // H and the tone tables. Ten frames make a second, so a loop of 50 frames goes with 5.0 seconds of
 // sound, and the two must change together. Colour channels run from 0 to 31.
+// The earthquake alone also uses pictures of the graphics kit. It fetches them with scene_picture,
+// which reports one that cannot be drawn, and puts a plain shape in its place.
 constexpr int32_t W = 400, H = 292;
 
 
@@ -120,6 +123,52 @@
     art_triangle(image, left - 8, ground - 24 - height, left + width + 8, ground - 24 - height, cx, ground - 60 - height, lit);
     art_triangle(image, left + 10, ground - 27 - height, left + width - 10, ground - 27 - height, cx, ground - 52 - height,
                  shade);
+}
+
+// Why a picture would leave nothing sensible on a canvas, or nullptr when it can be drawn.
+const char* picture_fault(const ArtImage& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return "it has no size";
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return "its pixels do not match its size";
+    for (uint16_t pixel : picture.pixels)
+        if (pixel != ART_CLEAR) return nullptr;
+    return "all its pixels are clear";
+}
+
+// Fetches a picture of the graphics kit for a scene. One that cannot be drawn is reported on
+// stderr, and the false returned tells the scene to draw a plain shape instead. The picture itself
+// is judged, not the result of the fetch, which is only passed on in the message.
+bool scene_picture(const char* scene, const char* what, int group, int index, ArtImage* picture) {
+    const int result = kit_group_picture(group, index, picture);
+    const char* fault = picture_fault(*picture);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "video %s: %s (group %d, index %d) cannot be drawn: %s (%d x %d, kit_group_picture returned %d); "
+                 "a plain shape stands in\n",
+                 scene, what, group, index, fault, int(picture->width), int(picture->height), result);
+    return false;
+}
+
+// Stands in for a missing tile of grass; (x, y) is the top-left of the tile's box. The two greens
+// take turns so that the shaking shows inside the town and not only at its edges.
+void plain_grass(ArtImage& image, int32_t x, int32_t y, bool light) {
+    art_fill_diamond(image, x, y, light ? art_rgb(12, 17, 6) : art_rgb(10, 15, 5));
+}
+
+// Stands in for a missing house: two walls, a door and a flat roof over one tile, whose lower
+// corner is at (cx, bottom).
+void plain_house(ArtImage& image, int32_t cx, int32_t bottom) {
+    const int32_t rise = 24;  // the height of the walls
+    for (int side = -1; side <= 1; side += 2) {
+        const int32_t edge = cx + side * 28;
+        const uint16_t wall = side < 0 ? art_rgb(25, 21, 15) : art_rgb(18, 14, 10);
+        // Each wall is a slanted four-sided shape, made of two triangles.
+        art_triangle(image, edge, bottom - 15, cx, bottom, cx, bottom - rise, wall);
+        art_triangle(image, edge, bottom - 15, cx, bottom - rise, edge, bottom - 15 - rise, wall);
+    }
+    art_fill_rect(image, cx - 17, bottom - 23, 7, 14, art_rgb(6, 4, 3));
+    // The roof's box is 30 high, so its lower corner meets the walls' top.
+    art_fill_diamond(image, cx - 29, bottom - rise - 30, art_rgb(23, 10, 5));
 }
 
 }  // namespace
@@ -292,11 +341,14 @@
 
 KitVideo kit_video_earthquake() {
     KitVideo v = kit_video_new(W, H);
+    // The pictures are fetched once, before the frames, since every frame uses the same ones. A
+    // bad one is therefore reported once, and not again for each frame.
     ArtImage houses[4];
-    // The pictures are fetched once, before the frames, since every frame uses the same ones.
-    for (int k = 0; k < 4; k++) kit_group_picture(IMAGE_GROUP_HOUSES_2, k, &houses[k]);
+    bool have_house[4];
+    for (int k = 0; k < 4; k++)
+        have_house[k] = scene_picture("earthquake", "house", IMAGE_GROUP_HOUSES_2, k, &houses[k]);
     ArtImage grass;
-    kit_group_picture(IMAGE_GROUP_GRASS_FILL, 0, &grass);
+    const bool have_grass = scene_picture("earthquake", "grass", IMAGE_GROUP_GRASS_FILL, 0, &grass);
     for (int f = 0; f < 50; f++) {
         ArtImage image = kit_video_canvas(v);
         sky(image, 120, 16, 15, 14, 24, 20, 16);
@@ -304,7 +356,11 @@
         // The town shakes: everything drawn a few pixels off, by frame.
         const int32_t dx = f < 40 ? ((f * 7) % 5) - 2 : 0, dy = f < 40 ? ((f * 3) % 3) - 1 : 0;
         for (int i = 0; i < 6; i++)
-            for (int j = 0; j < 6; j++) kit_video_blit(image, grass, 200 + 30 * (i - j) - 29 + dx, 110 + 15 * (i + j) + dy);
+            for (int j = 0; j < 6; j++) {
+                const int32_t x = 200 + 30 * (i - j) - 29 + dx, y = 110 + 15 * (i + j) + dy;
+                if (have_grass) kit_video_blit(image, grass, x, y);
+                else plain_grass(image, x, y, (i + j) % 2 == 0);
+            }
         // A crack runs across the ground, wider as the quake goes on.
         const int reach = std::min(10, f / 3);
         for (int k = 0; k < reach; k++) {
@@ -318,11 +374,17 @@
             // The houses stand on tiles (1,1), (4,1), (1,4) and (4,4), an order that paints the
             // farthest first.
             const int i = k % 2 == 0 ? 1 : 4, j = k < 2 ? 1 : 4;
+            const int32_t tilt = (k == 1 && f > 30) ? 6 : 0;  // one falls into the crack
+            // The tile's lower corner, shaken and tilted, for the picture and the stand-in alike:
+            // house 1 on tile (4,1) ends at row 110 + 75 + 30 = 215 when nothing shakes.
+            const int32_t cx = 200 + 30 * (i - j) + dx, bottom = 110 + 15 * (i + j) + 30 + dy + tilt;
+            if (!have_house[k]) {
+                plain_house(image, cx, bottom);
+                continue;
+            }
+            // Taking off h.height sets the picture's bottom on that corner, whatever its height.
             const ArtImage& h = houses[k];
-            const int32_t tilt = (k == 1 && f > 30) ? 6 : 0;  // one falls into the crack
-            // Taking off h.height sets the picture's bottom on the tile's lower corner, whatever
-            // its height: house 1 on tile (4,1) ends at row 110 + 75 + 30 = 215.
-            kit_video_blit(image, h, 200 + 30 * (i - j) - h.width / 2 + dx, 110 + 15 * (i + j) + 30 - h.height + dy + tilt);
+            kit_video_blit(image, h, cx - h.width / 2, bottom - h.height);
         }
         // Dust rising where the ground breaks.
         for (int k = 0; k < reach; k++)
